Aggregating a difference network with some nodes filtered out gives an inconsistent result. An aggregate node whose edges all lead to dropped nodes counts as in use, yet the lookup of in-use nodes by place omits it, so a view that queries by place misses it.

The lookup should agree with the statuses whenever these are replaced, and rebuilding it must not repeat ids. Please also rework how aggregates are built, so that regrouping avoids temporary path copies and an intermediate edge map. Numbering, edge order, summed weights and statistics must stay exactly as they are.

The inconsistency comes from the order of steps in `aggregate`. It calls `result->setNetwork(aggNodes, aggEdges)` first, and `setNetwork` builds the index by current place from the statuses that exist at that moment. Those statuses come from plain `addEdge`, which only marks the two ends of an edge. If the source is a difference network, `aggregate` then calls `setNodeStatuses(statuses)`, which replaces every status but leaves the index alone.

An aggregate node therefore slips through when it is in use through its children but has no aggregate edge. That needs a `keep` list that drops the nodes at the other ends of its edges, because `aggregateEdges` skips any edge with a dropped endpoint. Without a filter, every child in use normally brings at least one edge along, if only a loop inside its own group.

Take a difference network with nodes 0 to 3 at places 10 to 13, in groups 0 to 3, all first-order. Edge 0→1 is in both sources, so nodes 0 and 1 have status 3. Edge 3→2 is only in the second source, so nodes 2 and 3 have status 2. With node 2 dropped, nodes 0, 1 and 3 become aggregate nodes 0, 1 and 2, and only the edge 0→1 survives. At present the statuses end as 3, 3 and 2, so `isNodeInUse(2)` is true, while the query for place 3 returns an empty list. After the change that query returns aggregate node 2, and its count is 1 instead of 0.

The smallest repair is to make `setNodeStatuses` rebuild the index. That is also the right place for it, because the function is public and any caller who replaces the statuses has the same problem. However, `updateIdsWithCurrentStatus` only appends to the lists. A second call would list every node twice, so it has to empty the index first. As a side effect, filling a network again no longer leaves ids of the previous content in the lists, which is what anyone would expect.

I could stop there, but `aggregate` would then build the index once from statuses that are about to be discarded and again from the right ones. The function also does a good deal of avoidable work, and the circular display builds a new aggregate through these functions for its groups. So I prefer to let `aggregate` fill the result itself, with each step in its proper order, rather than go through `setNetwork` and correct the result afterwards.

The avoidable work on the node side is copying. For each kept node, the lambda allocates a vector of groups, and the `HighOrderNode` constructor copies it into a temporary key. `getItemIndex` copies that key again when the path is new, and `keysInNumberOrder` copies all keys once more at the end. Most nodes in a useful aggregate fall into an existing group, so for them the temporary vectors serve a single lookup.

Instead, the path mappers write into a buffer that the caller passes in, and one `HighOrderNode` is reused as the lookup key for all nodes. `path` is a public member, so this needs no new interface. Only an unseen path is copied, once into the index and once into the node list. That list grows in number order by itself, so inverting the index afterwards is unnecessary.

I keep the `std::map` for numbering the paths and do not introduce a hash table. A hash would need its own rule for paths, whereas `operator<` is already the definition of node identity here. The numbers depend only on first-seen order, and the walk still goes through the node ids in ascending order, so each aggregate node keeps its number. Places missing from `group` are still added under group 0, because the mappers still use `operator[]` and still run only for nodes that are kept and in use.

On the edge side, the intermediate `std::map<vec2i, float>` allocates one tree node for each distinct pair, only to be walked once and thrown away. A vector of renumbered edges sorted by source and then target yields the same sequence, and `HighOrderEdge` already has the fields for it. Edge ids follow the order of the `addEdge` calls, so this order must not change.

The sort has to be stable. Parallel edges are summed in `float`, where the order of additions can alter the last bits. Today they are added in edge order, and a stable sort keeps equal pairs in that order. For example, take edges 0→1 with weight 1.5, 2→1 with weight 4 and 3→1 with weight 2, where nodes 0 and 3 share aggregate node 0 and the other two keep their numbers. The map currently gives 3.5 for (0, 1) and 4 for (2, 1). The sorted list has 1.5 and 2 next to each other, then 4, and summing the run gives 3.5 and 4 in the same order.

`aggregateEdges` is public, so it keeps its signature and its map output. It also adds to entries that the caller already has in `out`, one weight at a time. For that reason I share only the renumbered and sorted edges with it, not the summed ones: adding an already summed weight to an existing entry could round differently. Both paths then follow one rule for dropped endpoints.

Statistics need some care, because `setNetwork` skips them when the difference flag is set beforehand. The new sequence still sets the flag first and calls `updateStatistics` only when the result is not flagged. The exact aggregate therefore still gets none, and a coarse aggregate of a plain network still gets them after all its edges are in place. `setNodeStatuses` sets the flag too, but it is only reached when the source is a difference network, and then both wrappers pass true for `markDifference` anyway. The comment in `setNetwork` that speaks of the exact aggregate becomes false, so it has to be reworded.

Aggregates of plain networks deliberately keep their present behaviour for nodes without edges. Their statuses still come from `addEdge` alone, so such a node has status 0 and is absent from the index. That is consistent, and treating it as in use would be a separate decision. An empty selection still gives an empty network, and a `keep` list shorter than the node list still drops the nodes that it does not mention; the loop bound now expresses this.

A test should pin the filtered difference case above: node 2 is in use and is returned exactly once for place 3. A second one should call `updateIdsWithCurrentStatus` twice and expect unchanged lists, and a third should replace the statuses directly and query by place. For the rework itself, I would check the node order, children, edge ids and summed weights of an exact and a coarse aggregate with several parallel edges. It is also worth checking that `aggregateEdges` still adds to an entry that is already in its output.

@@ -4,9 +4,9 @@
  * matrices from node pairs to edge ids, status flags, and an index from each place to its
  * first-order node. Statistics run in two passes: first every transition probability, then each
  * node's entropy and its divergence from the first-order node at the same place. Aggregation maps
- * node paths through a group table into a new network, and tracing spreads a unit mass along edge
- * probabilities one step per call. Difference tracing traces both sources and subtracts the
- * results.
+ * node paths through a group table, numbers the distinct results, sums the edges between them and
+ * fills a new network with both. Tracing spreads a unit mass along edge probabilities one step per
+ * call. Difference tracing traces both sources and subtracts the results.
  */
 #include "HighOrderNetwork.h"
 
@@ -49,7 +49,7 @@
     // Only nodes touched by an edge, meaning a nonzero status, are listed under their current
     // place.
     updateIdsWithCurrentStatus();
-    // The exact aggregate is flagged before it is filled and gets no statistics.
+    // A network that was flagged as a difference before this call gets no statistics.
     if (!isDifference)
         updateStatistics();
 }
@@ -149,18 +149,23 @@
     return id;
 }
 
-// Node ids are appended per current place in ascending id order, for getNodeIdsWithCurrentStatus.
+// Rebuilds the index behind getNodeIdsWithCurrentStatus from the present statuses: per current
+// place, the ids of the nodes in use in ascending order. It starts from an empty index, so a
+// repeated call leaves neither stale nor repeated ids.
 void HighOrderNetwork::updateIdsWithCurrentStatus() {
+    idsWithCurrentStatus.clear();
     for (int i = 0; i < int(nodes.size()); ++i) {
         if (nodeStatus[i] != 0)
             idsWithCurrentStatus[nodes[i].currentNode()].push_back(i);
     }
 }
 
-// This replaces the statuses set by addEdge and also sets the difference flag.
+// This replaces the statuses set by addEdge and also sets the difference flag. The index by current
+// place follows the new statuses, so a node without any edge is listed if its status is not 0.
 void HighOrderNetwork::setNodeStatuses(std::vector<unsigned char> const& statuses) {
     nodeStatus = statuses;
     isDifference = true;
+    updateIdsWithCurrentStatus();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,50 +413,111 @@
 // ---------------------------------------------------------------------------------------------
 // Aggregation
 
+namespace {
+
+// The node side of an aggregate. All lists but nodeToAgg are indexed by aggregate node id.
+struct NodeGrouping {
+    std::vector<HighOrderNode> nodes;
+    std::vector<std::vector<int>> children;
+    // The OR of the children's statuses.
+    std::vector<unsigned char> statuses;
+    // Source node id -> aggregate node id, -1 for each dropped node.
+    std::vector<int> nodeToAgg;
+};
+
+// Numbers the distinct grouped paths of the kept nodes in use, in first-seen order.
+// groupPath(path, group, out) overwrites out with the grouped form of path.
+template <typename PathMapper>
+NodeGrouping groupNodes(std::vector<HighOrderNode> const& nodes, std::vector<unsigned char> const& nodeStatus,
+                        std::vector<bool> const& keep, std::map<int, int>& group, PathMapper groupPath) {
+    NodeGrouping result;
+    result.nodeToAgg.assign(nodes.size(), -1);
+    std::map<HighOrderNode, int> aggIndex;
+    // One key serves every lookup and keeps its storage; only an unseen path is copied.
+    HighOrderNode grouped;
+    // A keep list shorter than the node list drops the nodes it does not mention.
+    size_t numListed = std::min(nodes.size(), keep.size());
+    for (size_t v = 0; v < numListed; ++v) {
+        if (!keep[v] || nodeStatus[v] == 0)
+            continue;
+        groupPath(nodes[v].path, group, grouped.path);
+        // An index equal to the current number of groups belongs to a new aggregate node.
+        int a = getItemIndex(aggIndex, grouped);
+        if (a == int(result.nodes.size())) {
+            result.nodes.push_back(grouped);
+            result.children.emplace_back();
+            result.statuses.push_back(0);
+        }
+        result.children[a].push_back(int(v));
+        result.statuses[a] |= nodeStatus[v];
+        result.nodeToAgg[v] = a;
+    }
+    return result;
+}
+
+// The edges with both endpoints kept, renumbered to aggregate node ids and ordered by (from, to).
+// Parallel edges are still separate here.
+std::vector<HighOrderEdge> edgesBetweenGroups(std::vector<HighOrderEdge> const& edges,
+                                              std::vector<int> const& nodeToAgg) {
+    std::vector<HighOrderEdge> out;
+    out.reserve(edges.size());
+    for (HighOrderEdge const& e : edges) {
+        int from = nodeToAgg[e.from];
+        int to = nodeToAgg[e.to];
+        if (from < 0 || to < 0)
+            continue;
+        out.emplace_back(from, to, e.weight);
+    }
+    // Stable, so that the weights of parallel edges are added up in the order of the source edges.
+    std::stable_sort(out.begin(), out.end(), [](HighOrderEdge const& a, HighOrderEdge const& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return out;
+}
+
+// Sums each run of edges with equal endpoints into one edge. The write index never passes the read
+// index, so compaction in place is sound.
+void sumParallelEdges(std::vector<HighOrderEdge>& sorted) {
+    size_t numEdges = 0;
+    for (HighOrderEdge const& e : sorted) {
+        if (numEdges > 0 && sorted[numEdges - 1].from == e.from && sorted[numEdges - 1].to == e.to)
+            sorted[numEdges - 1].weight += e.weight;
+        else
+            sorted[numEdges++] = e;
+    }
+    sorted.erase(sorted.begin() + numEdges, sorted.end());
+}
+
+}  // namespace
+
 template <typename GroupPath>
 std::unique_ptr<HighOrderNetwork> HighOrderNetwork::aggregate(std::map<int, int>& group,
                                                               std::vector<bool> const& keep,
                                                               GroupPath groupPath,
                                                               bool const& markDifference) const {
-    // aggIndex maps a grouped path to an aggregate index, and nodeToAgg holds -1 for each dropped
-    // node.
-    std::map<HighOrderNode, int> aggIndex;
-    std::vector<int> nodeToAgg(nodes.size(), -1);
-    std::vector<std::vector<int>> children;
-    std::vector<unsigned char> statuses;
-    for (int v = 0; v < int(nodes.size()); ++v) {
-        // A keep list shorter than the node list drops the nodes it does not mention.
-        if (size_t(v) >= keep.size() || !keep[v] || !isNodeInUse(v))
-            continue;
-        // An index equal to the current number of groups is treated as a new aggregate node.
-        int a = getItemIndex(aggIndex, HighOrderNode(groupPath(nodes[v].path, group)));
-        if (a == int(children.size())) {
-            children.emplace_back();
-            // An aggregate node's status is the OR of its children's statuses.
-            statuses.push_back(nodeStatus[v]);
-        } else {
-            statuses[a] |= nodeStatus[v];
-        }
-        children[a].push_back(v);
-        nodeToAgg[v] = a;
-    }
-
-    std::vector<HighOrderNode> aggNodes;
-    // aggNodes must be ordered by aggregate index so that aggNodes[a] matches children[a] and
-    // nodeToAgg.
-    keysInNumberOrder(aggIndex, aggNodes);
-    std::map<vec2i, float> aggEdges;
-    aggregateEdges(nodeToAgg, aggEdges);
-
+    NodeGrouping grouping = groupNodes(nodes, nodeStatus, keep, group, groupPath);
+    std::vector<HighOrderEdge> aggEdges = edgesBetweenGroups(edges, grouping.nodeToAgg);
+    sumParallelEdges(aggEdges);
+
+    // The result is filled here rather than by setNetwork, because the final statuses must be known
+    // before the index by current place is built.
     auto result = std::make_unique<HighOrderNetwork>();
-    // The flag is set before setNetwork, so when it is true setNetwork skips the statistics.
     result->setDifferenceNetwork(markDifference);
-    result->setNetwork(aggNodes, aggEdges);
-    result->setAggNodeChildrenIds(std::move(children));
+    result->nodes = std::move(grouping.nodes);
+    result->init();
+    result->updateNodeIds();
+    result->edges.reserve(aggEdges.size());
+    for (HighOrderEdge const& e : aggEdges)
+        result->addEdge(e.from, e.to, e.weight);
+    result->setAggNodeChildrenIds(std::move(grouping.children));
     // Only a difference network passes on its children's statuses. These replace the status 1 that
-    // plain addEdge gives every node used by an edge.
+    // plain addEdge gives every node used by an edge. Either call builds the index by place.
     if (isDifference)
-        result->setNodeStatuses(statuses);
+        result->setNodeStatuses(grouping.statuses);
+    else
+        result->updateIdsWithCurrentStatus();
+    if (!result->isDifference)
+        result->updateStatistics();
     return result;
 }
 
@@ -459,11 +525,10 @@
                                                      std::vector<bool> const& keep) const {
     // Using operator[] adds any place missing from group under group 0, which is why group is not
     // const.
-    auto exactPath = [](std::vector<int> const& path, std::map<int, int>& group) {
-        std::vector<int> groups(path.size());
+    auto exactPath = [](std::vector<int> const& path, std::map<int, int>& group, std::vector<int>& out) {
+        out.resize(path.size());
         for (size_t k = 0; k < path.size(); ++k)
-            groups[k] = group[path[k]];
-        return groups;
+            out[k] = group[path[k]];
     };
     // Always flagged as a difference network, so that it gets no statistics.
     return aggregate(group, keep, exactPath, true).release();
@@ -474,12 +539,11 @@
     // The group of the path's last place is kept, and every other group becomes ~current. With
     // current 2, groups (2, 5, 2) become (2, -3, 2), so paths that differ only in which other
     // groups they pass through merge.
-    auto coarsePath = [](std::vector<int> const& path, std::map<int, int>& group) {
+    auto coarsePath = [](std::vector<int> const& path, std::map<int, int>& group, std::vector<int>& out) {
         int current = group[path.back()];
-        std::vector<int> groups(path.size());
+        out.resize(path.size());
         for (size_t k = 0; k < path.size(); ++k)
-            groups[k] = group[path[k]] == current ? current : ~current;
-        return groups;
+            out[k] = group[path[k]] == current ? current : ~current;
     };
     return aggregate(group, keep, coarsePath, isDifference).release();
 }
@@ -487,12 +551,9 @@
 // Edges with a dropped endpoint are skipped, and parallel edges are summed; weights 1.5 and 2 that
 // both map to (0, 1) give 3.5.
 void HighOrderNetwork::aggregateEdges(std::vector<int> const& nodeToAgg, std::map<vec2i, float>& out) const {
-    for (HighOrderEdge const& e : edges) {
-        int from = nodeToAgg[e.from];
-        int to = nodeToAgg[e.to];
-        if (from < 0 || to < 0)
-            continue;
-        auto [entry, isNew] = out.emplace(makeVec2i(from, to), e.weight);
+    // The weights are added one by one, because out may already hold an entry for the same pair.
+    for (HighOrderEdge const& e : edgesBetweenGroups(edges, nodeToAgg)) {
+        auto [entry, isNew] = out.emplace(makeVec2i(e.from, e.to), e.weight);
         if (!isNew)
             entry->second += e.weight;
     }
